The failure text for an operation can describe an arrival that never happens that way. Bytes due at event 0 reach the line just after the operation returns, yet the text gives "event 0" as if it were inside. An Arrive operation that carries During bytes is described as delivering them, although the rig never gets them. The text should match what the rig does, so that failures can be traced.

Describe builds the text that the fuzzer and the random model test print beside a mismatch, so someone reading a failure works from it to reconstruct the step. Today its last part looks only at whether Op.During.Bytes is empty. If there are bytes, it appends their count and "at event" followed by Op.During.AtEvent, whatever the kind of operation and whatever the index.

That is wrong in two cases. SerialRig counts events from 1, and an Arrival with AtEvent 0 comes just after the operation returns. A GetControl with three bytes and AtEvent 0 is now described as "GetControl with 3 bytes arriving at event 0", which sends the reader looking for an event that does not exist. The other case is Arrive: SerialRig::Arrive takes only the bytes of the operation and has no parameter for a second arrival. If such an operation has two bytes in During and AtEvent 5, the text still ends in " with 2 bytes arriving at event 5", and those two bytes never reach the line. The random generator probably leaves During empty for Arrive, but the operations are plain structs and the fuzzer decodes its own, so Describe should not rely on that.

I put the wording of the arrival into a small file-local function, DescribeDuring, and let Describe call it for every kind except Arrive. With the new lines the GetControl example reads "GetControl with 3 bytes arriving just after it returns", and the Arrive example ends after the text for its own bytes. Changing the data instead, for example by clearing During or by moving index 0 to 1, would be worse: it would change which sequences run only to suit a message. Making the rig accept a second arrival for Arrive would add behaviour that nobody needs, since an Arrive is already an arrival outside any operation.

The text for an index from 1 upwards keeps its exact form, so a GetControl with three bytes at event 2 still gives "GetControl with 3 bytes arriving at event 2". That number is the index asked for. The rig also delivers late when an operation offers fewer events than the index, but Describe receives only the Operation and cannot know how many events took place, so I leave that wording as it is. An empty During.Bytes still adds nothing, even when AtEvent is set, because then there is nothing to deliver.

The change touches text only: no random draw is added or moved, so a seed replays the same operations, and the signature of Describe stays the same for both callers. A test should pin down four strings: a GetControl with bytes at event 0, the same with bytes at event 2, a GetControl with an index but no bytes, and an Arrive with During bytes, which must read exactly like the same Arrive without them.

@@ -5,6 +5,25 @@
 // seeded generator. Describe and Apply switch on the same kind, and Apply passes the rig's verdict
 // back unchanged. RandomOperations takes its choices from one SplitMix stream, so adding, removing
 // or reordering a draw shifts the values behind all later operations of a seed.
+
+namespace {
+
+// The bytes that arrive during an operation, as the end of its failure text; empty when there are
+// none. Events count from 1: the rig delivers an arrival at event 0 just after the operation
+// returns, so the text must not place it inside.
+std::string DescribeDuring(const Arrival &During) {
+  if (During.Bytes.empty()) {
+    return "";
+  }
+  std::string Out = " with " + std::to_string(During.Bytes.size()) + " bytes arriving ";
+  if (During.AtEvent == 0) {
+    return Out + "just after it returns";
+  }
+  return Out + "at event " + std::to_string(During.AtEvent);
+}
+
+} // namespace
+
 std::string Describe(const Operation &Op) {
   std::string Out;
   switch (Op.What) {
@@ -21,9 +40,10 @@
     Out = "GetControl";
     break;
   }
-  if (!Op.During.Bytes.empty()) {
-    Out += " with " + std::to_string(Op.During.Bytes.size()) + " bytes arriving at event " +
-           std::to_string(Op.During.AtEvent);
+  // The rig's Arrive takes no second arrival, so During bytes of such an operation never reach
+  // the line and the text leaves them out.
+  if (Op.What != Operation::Arrive) {
+    Out += DescribeDuring(Op.During);
   }
   return Out;
 }
